When GlyphsNeverOverlap fails, its output is hard to use. An overlap is reported as two loop indices, and a glyph too near the atlas edge is reported without saying which glyph it was. If the atlas is cleared during filling, the test carries on and can report meaningless overlaps. Failures should name the character, size and occupied pixels, and a cleared atlas should end the test with one clear failure.

GlyphsNeverOverlap fills a 512 by 512 atlas with the characters from '!' to '~' at sizes 13, 27 and 40, which makes 282 entries. It keeps only the returned AtlasGlyph for each, and that struct holds a position and a box but neither the character nor the size. By the time a check fails, the test no longer knows which glyph it is looking at. The overlap check therefore prints the two indices, and the four edge checks print only the offending number.

Suppose entries 100 and 205 collide. The present message is "100 and 205", and the reader has to divide by three and count up from '!' to learn that these are 'B' and 'e', both at size 27. With the new lines the message names 'B' at 27 px and 'e' at 27 px, each with its column and row ranges, so it is clear at once how the two rectangles meet. Likewise, a glyph placed at x = 0 now fails EXPECT_GE(a.x, 1) with its character, size and rectangle beside the bare 0.

The test has to remember what it asked for, so I store the character and size next to each AtlasGlyph in a small local struct and give that struct a stream operator. Working the character out from the index inside the message would need less storage, but it would silently go wrong as soon as somebody changes the list of sizes. Printing AtlasGlyph alone would give the rectangle but still not the character. With a stream operator, the edge checks and the overlap check share one description. The ranges are half-open, which matches how the checks add the width to x and the height to y. The cast to char is safe because the loop stays within printable ASCII, and char32_t itself does not stream as a character. The operator needs std::ostream, so I include its header directly.

The epoch check needs a different remedy. Its own comment says that a clear would make the comparison meaningless, yet EXPECT_EQ lets the test continue into that comparison. A cleared atlas hands out the same places again, so the one useful failure could be buried under many false overlaps. ASSERT_EQ stops there, and its message says why. The edge checks are then skipped too, but only in a run that has already failed for a more basic reason.

The conditions themselves stay as they are: the bounds of 1 and 511, the strict comparisons that demand a free pixel, and the exemption for glyphs of zero width. A passing run therefore still passes and checks the same things. The overlap message speaks of a missing free pixel rather than of an overlap, because rectangles that merely touch fail this check as well. No separate test of the wording seems worthwhile, since the text appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "text_test_support.h"
 
@@ -115,28 +116,44 @@
     EXPECT_EQ(atlas.takeChangedRows(), (std::pair{0, 256})) << "a cleared atlas is all new";
 }
 
+// A glyph with what was asked for, so that a failure can name it.
+struct PlacedGlyph {
+    char32_t codePoint;  // printable ASCII
+    float size;
+    AtlasGlyph glyph;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedGlyph& placed) {
+    const AtlasGlyph& g = placed.glyph;
+    return out << "'" << static_cast<char>(placed.codePoint) << "' at " << placed.size << " px, columns [" << g.x
+               << ", " << g.x + g.box.width << "), rows [" << g.y << ", " << g.y + g.box.height << ")";
+}
+
 TEST_F(GlyphAtlasTest, GlyphsNeverOverlap) {
     GlyphAtlas atlas(512, 512);
-    std::vector<AtlasGlyph> placed;
+    std::vector<PlacedGlyph> placed;
     for (char32_t c = U'!'; c <= U'~'; ++c) {
-        for (float size : {13.0f, 27.0f, 40.0f}) placed.push_back(atlas.glyph(face_, face_.findGlyph(c), size));
+        for (float size : {13.0f, 27.0f, 40.0f}) {
+            placed.push_back({c, size, atlas.glyph(face_, face_.findGlyph(c), size)});
+        }
     }
     // A clear would hand out the same places again and make the comparison below meaningless.
-    EXPECT_EQ(atlas.epoch(), 1u);
+    ASSERT_EQ(atlas.epoch(), 1u) << "the atlas was cleared while it was filled, so places may repeat";
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const AtlasGlyph& a = placed[i];
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        EXPECT_LE(a.x + a.box.width, 511);
-        EXPECT_LE(a.y + a.box.height, 511);
+        const AtlasGlyph& a = placed[i].glyph;
+        EXPECT_GE(a.x, 1) << placed[i];
+        EXPECT_GE(a.y, 1) << placed[i];
+        EXPECT_LE(a.x + a.box.width, 511) << placed[i];
+        EXPECT_LE(a.y + a.box.height, 511) << placed[i];
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const AtlasGlyph& b = placed[j];
+            const AtlasGlyph& b = placed[j].glyph;
             // Strictly less asks for a free pixel between neighbours: a glyph whose right end is
             // 10 needs the next to start at 11 or later. Without the gap, filtered sampling at an
             // edge could pick up the neighbour.
             const bool apart = a.x + a.box.width < b.x || b.x + b.box.width < a.x || a.y + a.box.height < b.y ||
                                b.y + b.box.height < a.y;
-            EXPECT_TRUE(apart || a.box.width == 0 || b.box.width == 0) << i << " and " << j;
+            EXPECT_TRUE(apart || a.box.width == 0 || b.box.width == 0)
+                << "no free pixel between " << placed[i] << " and " << placed[j];
         }
     }
 }
